The plug-in event tests barely cover what happens while an event is still being handled. Real add-ons unload themselves from inside an event, get loaded again later, or send a further event in response. A plug-in block can likewise query another block while handling its own event. Please cover these situations, checking who is called, in what order, with which arguments, and which block is current during and after each nested event. The single-event test should also check the code and arguments the block receives, not just the current block. Existing checks must stay at least as strict.

The rules that matter here are stated by the event interface. An add-on broadcast calls every registered function in registration order, skips one that an earlier function removed, and returns the number registered at the start. A single block event makes its block current for the call, except for connector names, and puts the previous current block back afterwards. These promises are easy to keep for a flat sequence of calls and easy to break when one call happens inside another.

The only add-on helper that acts on the registry during an event is `unloadsC`, which removes a different function that has not run yet. In the test that uses it, the registration order is `unloadsC`, `addonC`, `addonA`. The more common real case is probably an add-on that removes itself, and that one exercises the broadcast differently.

The difference shows with a broadcast that walks the live registry by index. With U, C and A registered, U runs at index 0 and removes C, so A moves to index 1, which is where the walk goes next. A is called and the present test is satisfied. If S, A and B are registered and S removes itself at index 0, A moves to index 0 while the walk goes on to index 1. B is called and A is silently missed. So the present case cannot tell a careful broadcast from a careless one, and a self-removing function can.

I therefore add `unloadsItself` and register it ahead of `addonA` and `addonB`. The first broadcast must return 3 and record S, A, B, all with the arguments 5 and 6. Afterwards the count must be 2, and a second broadcast must return 2 and record just A and B. The second round matters because it shows that the removal really took effect, rather than being lost when the broadcast finished.

Loading an add-on again is a small neighbouring case. Registration is documented as appending at the end, while a function that is still registered keeps its place. With A and B registered, removing A and adding it again must give position 1, and the next broadcast must record B before A. A registry that remembered A's old slot would give 0 and call A first.

For an add-on that sends an event in response to another, I add `broadcastsAgain`. It reacts to `TSE_TIME_STEP` by broadcasting `TSE_SIM_CONTINUE` with 7 and 8. The nested broadcast reaches the same function again, so the check on the code is what ends the recursion. With this function first and `addonA` second, a time step with 1 and 2 must be recorded as N with the time step, N and A with the continue event, and finally A with the time step. That order shows that the inner broadcast finishes before the outer one resumes, and that the outer arguments survive it.

On the block side, `blockEvent` records `getCurrentBlock()` but never sends anything itself. I need an entry that does, so `asksPartner` sends `WM_TNX_GET_LABEL_TEXT` to another block and records its own call only after that has returned. Recording late is deliberate, because the entry then shows which block is current once the nested event is over. It returns the partner's answer plus 1, so a result of 78 proves that 77 came back through both levels.

The nested single event starts with a gain block current. The asked block must see itself as current, the asker must see itself as current again afterwards, and the gain block must be current at the end. That last check catches a sender that keeps the previous block in one shared variable. The inner event would overwrite the saved gain block with the asker, and the outer event would then restore the asker.

The same entry inside a block broadcast gives a second useful sequence. With the asker listed before the asked block, a reset must record the label question to the asked block, then the asker's own reset with the asker current, and then the reset of the asked block. The asked block is last on the list, so it stays current at the end, which is how a broadcast differs from a single event.

The entry is a plain function, so it needs a file-level `partner` pointer, in the same way that the recorded calls are shared through `seen`. That brings one hazard. Deleting blocks during teardown may send events to their entries, and by then the partner may already be gone. I clear `partner` in `TearDown` before the base fixture runs, and `asksPartner` sends nothing while the pointer is null.

The helper that makes listed blocks takes a `bool withEvent`, which can only choose between `blockEvent` and no entry. A second helper would repeat the creation and listing steps, and setting the record by hand in each test would spread the cast around. I let `eventBlock` take the entry itself, with `blockEvent` as the default. Plain `eventBlock()` calls then mean what they mean today, and the two callers that pass `false` have to pass `nullptr`, since `false` does not convert to a function pointer.

The single-event test has a gap of its own. It checks the answer 77 and `seen.back().current`, but not the code, `wParam` or `lParam` that arrived. A sender that swapped the two arguments would still give 77 and the right current block. For the label event the present checks would accept `{"block", WM_TNX_GET_LABEL_TEXT, asInt(node), 0, node}`, whereas comparing the whole `seen` list requires 0 first and the block's address second.

Comparing the full list keeps both existing current-block checks, because `node` and `other` are fields of the two expected entries. It also pins that exactly two calls were made. I make the silent block before `other` becomes current, so that creating it cannot interfere with the current-block checks. I leave the later `userBlockEvent` check outside the comparison, since it goes through the model's hook and its answer is what that line is about.

I stay away from behaviour that the interface leaves open. It does not say whether a function registered during a broadcast hears that same broadcast, or what happens when a block takes itself off the event list in the middle of one. Pinning either would turn an implementation detail into a rule. The expectations I add all come from the documented order, counts, arguments and current block, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Events to add-on libraries and plug-in blocks: the registry, broadcast
-// order and arguments, blocks in the undo buffer left out, and the run
-// loop's broadcasts reaching both.
+// order and arguments, blocks in the undo buffer left out, receivers that
+// unload themselves or send further events while they handle one, and the
+// run loop's broadcasts reaching both.
 #include "engine_block_fixture.h"
 
 #include "tarnis32/engine/plugin_events.h"
@@ -49,6 +50,20 @@
     return 0;
 }
 
+// Unloads itself when it hears an event.
+intptr_t unloadsItself(int code, intptr_t a, intptr_t b) {
+    seen.push_back({"S", code, a, b, nullptr});
+    removeAddonEventFunc(unloadsItself);
+    return 0;
+}
+// Answers a time step with a broadcast of its own. That broadcast reaches this function as well, so
+// the check on the code is what ends the recursion.
+intptr_t broadcastsAgain(int code, intptr_t a, intptr_t b) {
+    seen.push_back({"N", code, a, b, nullptr});
+    if (code == TSE_TIME_STEP) broadcastAddonEvent(TSE_SIM_CONTINUE, 7, 8);
+    return 0;
+}
+
 intptr_t blockEvent(TnWindow window, int code, intptr_t w, intptr_t l) {
     // The current block is read inside the call, so the entry shows what the sender had set at
     // that moment. A non-null window is recorded only by the name "window".
@@ -56,6 +71,21 @@
     // A value other than 0 lets a test tell an answer passed back from this entry from the 0 given
     // when there is nothing to call.
     return 77;
+}
+
+// The block that asksPartner sends its own event to; null except in the tests that set it.
+Node *partner = nullptr;
+
+// Asks the partner for its label text before recording its own call, so the entry shows which block
+// is current once the nested event has returned. The answer is the partner's plus 1. Deleting
+// blocks may send events too, so nothing is asked while there is no partner.
+intptr_t asksPartner(TnWindow, int code, intptr_t w, intptr_t l) {
+    intptr_t answer = 0;
+    if (partner)
+        answer = sendPluginBlockEvent(partner, WM_TNX_GET_LABEL_TEXT, 0,
+                                      reinterpret_cast<intptr_t>(partner));
+    seen.push_back({"asker", code, w, l, getCurrentBlock()});
+    return answer + 1;
 }
 
 class PluginEventTest : public EngineBlockTest {
@@ -77,6 +107,9 @@
     }
     void TearDown() override {
         clearAddonEventFuncs();
+        // Cleared before the blocks are deleted, so that asksPartner can't send an event to a
+        // partner that is already gone.
+        partner = nullptr;
         // The list and the current block may still point at this test's blocks, so both are let go
         // before the base fixture's TearDown runs.
         freeListItems(&eventBlockList);
@@ -86,12 +119,12 @@
         diagramLoaderHooks() = savedLoader;
         EngineBlockTest::TearDown();
     }
-    // Makes a plug-in block and puts it on the event list. With `withEvent` false the block is
-    // listed but blockEvent is not entered in its record, which gives the tests a block that
-    // should stay silent.
-    Node *eventBlock(bool withEvent = true) {
+    // Makes a plug-in block with the given Event entry and puts it on the event list. With a null
+    // entry the block is listed but has nothing to call, which gives the tests a block that should
+    // stay silent.
+    Node *eventBlock(PluginEventFn event = blockEvent) {
         Node *node = makePlugin(nullptr, 1, 1);
-        if (withEvent) static_cast<PluginBlockRecord *>(node->typeRecord)->event = blockEvent;
+        static_cast<PluginBlockRecord *>(node->typeRecord)->event = event;
         addEventBlock(node);
         return node;
     }
@@ -133,6 +166,50 @@
     EXPECT_EQ(seen[0].who, "B");
 }
 
+TEST_F(PluginEventTest, AnAddonLoadedAgainGoesToTheEnd) {
+    addAddonEventFunc(addonA);
+    addAddonEventFunc(addonB);
+    // A gave up position 0 when it was removed, so B holds it now and A comes after B.
+    EXPECT_EQ(removeAddonEventFunc(addonA), 0);
+    EXPECT_EQ(addAddonEventFunc(addonA), 1);
+    EXPECT_EQ(broadcastAddonEvent(TSE_TIME_STEP, 0, 0), 2);
+    std::vector<Seen> expected = {{"B", TSE_TIME_STEP, 0, 0, nullptr},
+                                  {"A", TSE_TIME_STEP, 0, 0, nullptr}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PluginEventTest, AnAddonUnloadingItselfLeavesTheOthersTheirCall) {
+    addAddonEventFunc(unloadsItself);
+    addAddonEventFunc(addonA);
+    addAddonEventFunc(addonB);
+    // A moves up into the freed position while the broadcast is going on and must not be missed.
+    EXPECT_EQ(broadcastAddonEvent(TSE_TIME_STEP, 5, 6), 3);
+    std::vector<Seen> expected = {{"S", TSE_TIME_STEP, 5, 6, nullptr},
+                                  {"A", TSE_TIME_STEP, 5, 6, nullptr},
+                                  {"B", TSE_TIME_STEP, 5, 6, nullptr}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(isAddonEventFuncRegistered(unloadsItself), 0);
+    EXPECT_EQ(getAddonEventFuncCount(), 2);
+
+    // The next event goes to the two that are left.
+    seen.clear();
+    EXPECT_EQ(broadcastAddonEvent(TSE_TIME_STEP, 5, 6), 2);
+    expected.erase(expected.begin());
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PluginEventTest, AnAddonMayBroadcastWhileItHandlesAnEvent) {
+    addAddonEventFunc(broadcastsAgain);
+    addAddonEventFunc(addonA);
+    // The inner broadcast runs to its end before A hears the outer event with its own arguments.
+    EXPECT_EQ(broadcastAddonEvent(TSE_TIME_STEP, 1, 2), 2);
+    std::vector<Seen> expected = {{"N", TSE_TIME_STEP, 1, 2, nullptr},
+                                  {"N", TSE_SIM_CONTINUE, 7, 8, nullptr},
+                                  {"A", TSE_SIM_CONTINUE, 7, 8, nullptr},
+                                  {"A", TSE_TIME_STEP, 1, 2, nullptr}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(PluginEventTest, AnAddonUnloadedDuringABroadcastIsNotCalled) {
     addAddonEventFunc(unloadsC);
     addAddonEventFunc(addonC);
@@ -151,7 +228,7 @@
     Node *first = eventBlock();
     Node *held = eventBlock();
     held->flags3 |= NF3_REMOVED; // lies in the undo buffer
-    Node *silent = eventBlock(false);
+    Node *silent = eventBlock(nullptr);
     Node *last = eventBlock();
     // Cleared so that the check after the broadcast shows a value the broadcast itself set.
     setCurrentBlock(nullptr);
@@ -218,19 +295,52 @@
     EXPECT_EQ(seen[0].current, b);
 }
 
+TEST_F(PluginEventTest, ANestedEventPutsTheOuterBlockBack) {
+    Node *before = make("gain");
+    Node *asked = eventBlock();
+    Node *asker = eventBlock(asksPartner);
+    partner = asked;
+    setCurrentBlock(before);
+    // 77 from the asked block, plus the 1 that the asker adds.
+    EXPECT_EQ(sendPluginBlockEvent(asker, WM_TNX_GET_DESCRIPTION, 5, asInt(asker)), 78);
+    // Each block is the current one in its own entry; the asker's was recorded after the nested
+    // event had returned.
+    std::vector<Seen> expected = {{"block", WM_TNX_GET_LABEL_TEXT, 0, asInt(asked), asked},
+                                  {"asker", WM_TNX_GET_DESCRIPTION, 5, asInt(asker), asker}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(getCurrentBlock(), before) << "each level puts back the block it found";
+}
+
+TEST_F(PluginEventTest, ABlockMayAskAnotherDuringABroadcast) {
+    Node *asker = eventBlock(asksPartner);
+    Node *asked = eventBlock();
+    partner = asked;
+    setCurrentBlock(nullptr);
+    // The question reaches the asked block ahead of its own turn, which it still gets.
+    broadcastBlockEvent(WM_TNX_SIM_RESET, 0);
+    std::vector<Seen> expected = {{"block", WM_TNX_GET_LABEL_TEXT, 0, asInt(asked), asked},
+                                  {"asker", WM_TNX_SIM_RESET, 0, asInt(asker), asker},
+                                  {"block", WM_TNX_SIM_RESET, 0, asInt(asked), asked}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(getCurrentBlock(), asked) << "the last block of the list stays current";
+}
+
 TEST_F(PluginEventTest, SingleEventHoldsTheCurrentBlockDuringTheCall) {
     Node *other = make("gain");
     Node *node = eventBlock();
+    Node *silent = eventBlock(nullptr);
     setCurrentBlock(other);
     // The block is current while its entry runs, and the block that was current before is put back
     // afterwards. The 77 is blockEvent's own answer.
     EXPECT_EQ(sendPluginBlockEvent(node, WM_TNX_GET_LABEL_TEXT, 0, asInt(node)), 77);
-    EXPECT_EQ(seen.back().current, node);
     EXPECT_EQ(getCurrentBlock(), other);
     sendPluginBlockEvent(node, WM_TNX_CONNECTOR_NAME, -1, asInt(node));
-    EXPECT_EQ(seen.back().current, other) << "connector names are asked in place";
+    EXPECT_EQ(getCurrentBlock(), other);
+    std::vector<Seen> expected = {{"block", WM_TNX_GET_LABEL_TEXT, 0, asInt(node), node},
+                                  {"block", WM_TNX_CONNECTOR_NAME, -1, asInt(node), other}};
+    EXPECT_EQ(seen, expected) << "connector names are asked in place";
     // A plug-in block without an event entry and a block that is no plug-in at all both answer 0.
-    EXPECT_EQ(sendPluginBlockEvent(eventBlock(false), WM_TNX_GET_LABEL_TEXT, 0, 0), 0);
+    EXPECT_EQ(sendPluginBlockEvent(silent, WM_TNX_GET_LABEL_TEXT, 0, 0), 0);
     EXPECT_EQ(sendPluginBlockEvent(other, WM_TNX_GET_LABEL_TEXT, 0, 0), 0);
     EXPECT_EQ(userBlockEvent(node, WM_TNX_GET_DESCRIPTION, 0, asInt(node)), 77)
         << "the model's block events go through the Event entry";
